A table's field list accepts any name today. A name that appears twice, even with different letter case, an empty name, or one longer than the 10 characters a DBF field name can hold goes straight into the structure. Building such a list should fail at once with a message that identifies the bad field, so that a typing slip never reaches a data file. Valid lists must stay as they are.

Every helper of Campos ends up in add, which moves the name into a CampoDef and pushes it onto v_ without looking at it. The comment above it says openly that duplicate names are not checked. The lists are long and written by hand, so a repeated or overlong name is an easy slip to make, and nothing at this point notices it. The result matters because this structure is what tables are created from, and a wrong field is much harder to remove once it is in a file that holds data.

Duplicates have to be compared without regard to case. The catalogue keeps the case in which a name is written, but a DBF stores it upper-cased, and both the catalogue's campo and the engine's fieldIndex look names up case-insensitively. Two entries that differ only in case are therefore one name to every reader, and one of the two fields could not be reached by name. I use rt::text::upper for the comparison and leave the stored name as written. The length rule comes from the DBF format, whose field descriptor has room for 10 characters of name. An empty name is refused by the same condition, since it cannot identify a field.

The check belongs in add and not in fim, because add is the single point where all names arrive, and there the throw happens at the call that brings the bad name. Dropping or cutting the name silently would shift or rename fields, so I prefer to stop. I throw std::logic_error, which the work-area leases already use for a fault of the program; a bad name here is the same sort of fault and not something a user can cause. The duplicate message gives both positions, counted from 1, because a name produced by a loop is hard to find by searching the source. The scan over v_ is quadratic, but a structure has few enough fields for that to be negligible, and the catalogue is built once.

Take a list that receives "I13_29" and then "i13_29". Today v_ ends up with two entries. With the check, the second call throws with the text: field 2 "i13_29" repeats field 1 "I13_29". A name such as "REC_MESES01", which has 11 characters, is stored unchanged today and will be refused as field 1 if it comes first. "ATV_BRASIL" has exactly 10 characters and still passes.

The main risk is an existing list that already breaks one of the rules, because catalogo.cpp fills t.campos from declaracao and programa, and a throw there would stop the catalogue from being built. The present lists probably all pass, but a test should confirm it by calling both functions for every area and checking that nothing throws. Because the builder is internal to this file, that same test can assert on each returned list that names are 1 to 10 characters long and unique once upper-cased.

@@ -7,7 +7,9 @@
  */
 #include "store/estruturas.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,10 +61,27 @@
 
  private:
   // Every helper ends up here. Entries keep the order of the calls, and that order is the table's
-  // field order. Duplicate names are not checked.
+  // field order. A name that cannot stand in the table is refused before it is appended.
   Campos& add(std::string nome, char tipo, int largura, int decimais) {
+    confereNome(nome);
     v_.push_back({std::move(nome), tipo, largura, decimais});
     return *this;
+  }
+  // The longest name a DBF field descriptor holds.
+  static constexpr std::size_t kMaxNome = 10;
+  // A name that is empty, too long or already in the list is a fault of the program. Names are
+  // compared in upper case, as the DBF stores them, so "CPFdepen" and "CPFDEPEN" are the same
+  // field. Positions in the messages count from 1.
+  void confereNome(std::string_view nome) const {
+    const std::string campoNovo = "field " + std::to_string(v_.size() + 1) + " \"" + std::string(nome) + "\"";
+    if (nome.empty() || nome.size() > kMaxNome)
+      throw std::logic_error(campoNovo + " needs a name of 1 to " + std::to_string(kMaxNome) + " characters");
+    const std::string maiusculo = rt::text::upper(nome);
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      if (rt::text::upper(v_[i].nome) == maiusculo)
+        throw std::logic_error(campoNovo + " repeats field " + std::to_string(i + 1) + " \"" + v_[i].nome +
+                               "\"");
+    }
   }
   std::vector<CampoDef> v_;
 };
